Add an `--expect` option to the `search` verb so that scripts can rely on the number of hits. Today a search that finds no hits, or three where one was wanted, still writes its listing and returns 0, so a script that needs a pattern to be unique has to pick the count out of standard error. The option should take a decimal count, a range such as `2-5`, or an open range such as `1-`. When the number of hits falls outside it, the verb should fail, say what was expected and found, and write no listing. Without the option, results stay as they are.

At the end of `Run`, the verb writes the listing through `WriteExport`, asks `ListedResultCount` for the number of lines, prints "%u hit" or "%u hits" to standard error and returns 0. The count plays no part in the outcome. A search with no hits and a search with fifty hits both count as success, and the only difference outside the listing itself is one line of text on standard error.

That is awkward for a common use of a search, which is to check that a masked pattern or a jump target occurs exactly once before something else relies on its address. A script has to capture standard error and parse the number out of a sentence whose noun changes between singular and plural. By that time the listing has already gone to OUT or down a pipe, so a wrong result can be consumed before anyone looks at the count.

I want the expectation to be an argument of the verb itself. A bare switch meaning "fail when there are no hits" would be smaller, but it would not cover uniqueness, which is the stricter and more useful check. Accepting a number, a closed range and an open range covers both: `--expect 1` asks for uniqueness, `--expect 1-` asks for at least one hit, and `--expect 0` asserts that a pattern is absent. I leave out a form such as `-3` for "at most three", because it looks like an option and `0-3` already says the same thing.

The numbers have to be decimal. The verb's other numeric arguments are hexadecimal, so this needs a deliberate decision, but the count on standard error is printed with `%u`, and a user will copy the expected number from there. Reading `10` as sixteen would be a trap. `ParseHex` is therefore the wrong tool, and I use `std::from_chars` on a `uint32_t` instead. It takes no sign and no leading blanks, it reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as the `x` in `3x`.

The check has to come before the listing is written. `ListedResultCount` takes the image as const and runs after `SearchMIPS` has filled the results, so I can call it ahead of `WriteExport` instead of after it. If the count is outside the range, `Run` throws before `WriteExport` is reached. An OUT file left by an earlier run is not touched, and nothing goes to standard output. The alternative is to write the hits and fail afterwards, which would help someone diagnosing the mismatch, but it would also hand a pipeline the very listing that the caller has just declared unacceptable. Running the search again without the option shows the hits.

The type of error matters as well. A malformed expectation is wrong usage, so it throws `UsageError` while the arguments are parsed, in the same way as an unknown kind does. An unmet expectation is a failed operation, so it throws `Failure`, which main prints before it exits with 1. That status is shared with other failures, such as an image that cannot be loaded. A script that only asks whether the search gave what it needed is well served by that, and the message tells the cases apart for a person.

Take a search that lists three hits. Under the present lines the three hits are written, standard error gets "3 hits" and the function returns 0. With `--expect 1`, `listed` is 3 while both ends of the range are 1, so the verb throws "Expected 1 hit, found 3." and writes no listing. With `--expect 2-5` the same search passes the check, writes its three hits and prints "3 hits" as before. With `--expect 1-` and a search that finds nothing, the message is "Expected at least 1 hit, found 0."

The argument has a few edge cases. An empty text, `-3`, `1-2-3` and `0x10` are all refused, because one of the two parts is not a plain decimal number. A reversed range such as `5-2` would parse but could never be met, so it gets its own usage message instead of failing every search after the image has been loaded. The open upper end is stored as `UINT32_MAX`, which every `uint32_t` count satisfies, so the comparison needs no special case for it.

The singular and plural wording is now needed in the failure message as well as in the final line, so I put it in one small function that both use. For a count of 1 it gives "1 hit" and for any other count "N hits", exactly what the present format strings produce. Scripts that already parse standard error therefore see the same text when they do not use the option.

The usage text has to change too, since it is where the verb's arguments are documented. It should name the three forms, say that the counts are decimal, and state that nothing is written on a mismatch. It already explains that words outside any code section are neither written nor counted. The expectation uses that same count, so it agrees with the number of lines in the listing and not with the raw number of marks.

A test should pin down the boundaries: a count equal to the lower end and one equal to the upper end pass, and a count one beyond either end fails with status 1. It should check that an existing OUT file keeps its contents after a mismatch and that standard output stays empty. It should also confirm that `5-2` and `3x` are usage errors with status 2, and that a search without `--expect` still succeeds with zero hits and prints "0 hits".

@@ -6,7 +6,9 @@
 #include "core/ImageSymbols.h"
 #include "core/Settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 // Runs one search over an image's MIPS code: the options are reduced to a kind, a 32-bit value and
 // a mask, SearchMIPS leaves its marks in Image.Results, and the writer and the counter both read
@@ -28,8 +30,54 @@
     throw UsageError{"unknown search kind '" + s + "'"};
 }
 
+namespace {
+// The numbers of hits --expect allows, both ends included.
+struct HitRange {
+    uint32_t min, max;
+    bool Holds(uint32_t n) const { return n >= min && n <= max; }
+};
+} // namespace
+
+// A count in decimal, as the hit count is printed: digits only, within 32 bits.
+static std::optional<uint32_t> ParseHitCount(const std::string& s) {
+    uint32_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The value of --expect: N, MIN-MAX or MIN- (no upper limit).
+static HitRange ParseHitRange(const std::string& s) {
+    const size_t dash = s.find('-');
+    const std::optional<uint32_t> min = ParseHitCount(s.substr(0, dash));
+    std::optional<uint32_t> max = min; // a lone number is both ends
+    if (dash != std::string::npos) {
+        if (dash + 1 == s.size())
+            max = UINT32_MAX;
+        else
+            max = ParseHitCount(s.substr(dash + 1));
+    }
+    if (!min || !max) throw UsageError{"--expect takes a decimal N, MIN-MAX or MIN-, not '" + s + "'"};
+    if (*min > *max) throw UsageError{"--expect: the range '" + s + "' ends before it starts"};
+    return {*min, *max};
+}
+
+// "1 hit", "3 hits".
+static std::string HitCountText(uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " hit" : " hits");
+}
+
+// "1 hit", "at least 1 hit", "2 to 5 hits".
+static std::string HitRangeText(const HitRange& r) {
+    if (r.min == r.max) return HitCountText(r.min);
+    if (r.max == UINT32_MAX) return "at least " + HitCountText(r.min);
+    return std::to_string(r.min) + " to " + HitCountText(r.max);
+}
+
 static int Run(Args& args) {
     std::optional<uint32_t> kind;
+    std::optional<HitRange> expected;
     std::optional<std::string> valueText, maskText;
     ImageArgs a = ParseImageArgs(args, [&](const std::string& opt, Args& rest) {
         if (opt == "--kind")
@@ -38,6 +86,8 @@
             valueText = rest.value(opt);
         else if (opt == "--mask")
             maskText = rest.value(opt);
+        else if (opt == "--expect")
+            expected = ParseHitRange(rest.value(opt));
         else
             return false;
         return true;
@@ -86,23 +136,29 @@
         // for, the allocation message above is reported.
         return Image.Results.size() == MarkArrayBytes(Image.ELFSize, Settings.CurrentMode);
     });
-    WriteExport(a.out, "PrintResults", [](TextWriter& w) { WriteResults(Image, w); });
     // Counted separately because Image.Results is sized by the image, not by the number of hits.
     const uint32_t listed = ListedResultCount(Image);
-    std::fprintf(stderr, listed == 1 ? "%u hit\n" : "%u hits\n", unsigned(listed));
+    // Checked before the export, so that an unexpected result leaves OUT as it was.
+    if (expected && !expected->Holds(listed))
+        throw Failure{"Expected " + HitRangeText(*expected) + ", found " + std::to_string(listed) + "."};
+    WriteExport(a.out, "PrintResults", [](TextWriter& w) { WriteResults(Image, w); });
+    std::fprintf(stderr, "%s\n", HitCountText(listed).c_str());
     return 0;
 }
 
 const Verb kVerbSearch = {
     "search",
     "vorpane-cli search --mode MODE [overrides] --kind KIND --value HEX [--mask HEX] [--symbols FILE]... "
-    "[-o OUT] IMAGE\n"
+    "[--expect N|MIN-MAX|MIN-] [-o OUT] IMAGE\n"
     "  KIND: ref32 li16 slti16 addor16 and16 jump value32 masked, or the kind's code (01 ... 80).\n"
     "  16-bit kinds take values up to FFFF; jump takes the target address; masked needs --mask,\n"
     "  and value32 with --mask is the masked search (--mask is refused for the other kinds).\n"
     "  Hits are written as \"Save Results\" writes them, to OUT or standard output (-o -); the\n"
     "  count of the hits written ('1 hit', 'N hits') goes to standard error. Words no code section\n"
     "  holds (ELF headers) are neither written nor counted.\n"
+    "  --expect N succeeds only when there are N such hits; MIN-MAX allows a range and MIN- has no\n"
+    "  upper limit. These counts are decimal. With any other number of hits no listing is written,\n"
+    "  the number found goes to standard error and the exit status is 1.\n"
     "  For jump and ref32 the value may be a name or an expression (main+10), from the ELF's own\n"
     "  names in an ELF mode and each --symbols file.\n"
     "  --live pine[:SLOT] | duckstation[:PID] | gdb:HOST:PORT in place of IMAGE: the running game's\n"
